The turn benchmark is harder to read than the work it measures. `PlayTurn` finds the first open neighbour with a `moved` flag that steers two nested loops and the code after them. `BM_Turn` mixes level setup into its timed loop and uses a null board to mean "first time round". The `updates/turn` figure is averaged by hand behind a guard. Please make the choice of action, the level setup and the measured turn each read plainly. The turns played, the counter names and their meaning must stay the same, and board setup must stay outside the measured time.

`PlayTurn` has a simple job: sail to the first open neighbour, or fire if there is none. Today that choice is spread over a `moved` flag, which starts false, appears in both loop conditions, is set inside the innermost `if`, and is tested again after the loops. The action is also started inside the search, so `SaveUndo` appears twice, once for sailing and once for firing. To see that only one action is ever started, I have to follow the flag through all of those places.

The flag exists only because the search and the action share one function. If the search is its own function, it can return as soon as it finds an open cell, and the loops need no extra condition. The result is either a step or nothing, which is exactly what `std::optional` expresses. The board's headers already provide `Step`, with `dx` and `dy`, so I don't need a new type for the pair. A sentinel such as a zero step would also work, but the reader would have to know the convention, and that is the kind of hidden meaning I want to get rid of.

The scan order has to stay as it is, because it decides which positions the benchmark plays through. Take a player at (5, 5) whose only open neighbour is (6, 4). The present loops try the three cells with `dx` of -1, then the two with `dx` of 0, skipping the ship's own cell, and then reach `dx` 1, `dy` -1. They call `StartMove(1, -1)` and set `moved`. The new search makes the same six `CanSailTo` calls, returns a step of (1, -1), and `PlayTurn` passes those values to `StartMove`. If no neighbour is open, the present code leaves `moved` false and fires. The new search returns an empty optional, and the `else` branch fires.

`SaveUndo` can then be called once, because both actions need it first. I call it after the search and before the action, which is the order the present code follows on both paths. `CanSailTo` is a const member of `Board`, so the search can take a const reference, and its signature then says that looking for a move changes nothing.

`BM_Turn` has a similar problem with its `board` pointer. It starts null, and the condition at the top of the loop covers two situations: no board exists yet, or the last turn left the player unable to act. The setup sits in that branch between `PauseTiming` and `ResumeTiming`, so most of the loop body is about preparing a level and only its last statement is the thing being measured. I move the setup into a function that returns a ready board, and I build the first one before the loop, where the timer is not yet running.

That leaves the question of where to check for a finished level. Keeping the check at the top with only the null test dropped would be the smallest change, but it would also test a newly built board before its first turn. The present code always plays a fresh board at once, and if `PlayerMayAct` were ever false at that point, the new loop would build a second board and draw different random numbers. Checking after `PlayTurn` avoids that: a board is replaced exactly when a turn leaves it unplayable, and every fresh board gets its turn. The cost is that a board may be built and never used when the final iteration ends a level, but that happens while timing is paused.

Within the setup, the order of calls matters as well. The host must know the new board before `StartNextLevel` runs, since the level start probably reports back to it, so `SetBoard` stays directly after `MakeBoard`. The level number, the cleared effects and the large `mLives` value keep their places too. `Platform::srand(1)` still runs before the first board is made, so the levels are dealt from the same seed. The old board is destroyed only when the new one is assigned, by which time the host already points to the new one.

The `updates/turn` counter divides by the iteration count itself and wraps that count in `std::max` to avoid dividing by zero. The benchmark library has `Counter::kAvgIterations` for this purpose, just as the line above it already uses `kIsRate` for the turn rate. With 450 updates over 100 iterations, the present expression stores 4.5; the new counter holds 450 and the library divides it by 100, so the report still shows 4.5. With `std::max` gone from here, the `<algorithm>` include should no longer be needed, and `<optional>` comes in.

A benchmark has no assertions of its own, so the check is to build it and run all three difficulties. For a fixed iteration count, `updates/turn` should match the value from before, because the same seed should lead to the same boards and the same moves. `turns/s` may shift slightly, since the first pause and resume no longer happen inside the loop, but what counts as a turn does not change.

@@ -1,8 +1,8 @@
 // Turns per second of the rule engine: a player action and the enemies' reply, settled.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "game/board/Board.h"
 #include "game/tutorial/BoardFactory.h"
@@ -12,22 +12,28 @@
 namespace {
 
 using Saltmere::Board;
+using Saltmere::Step;
+
+// The step to the first open neighbour of the player's ship; empty when there is none.
+std::optional<Step> FirstOpenStep(const Board& board) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if ((dx || dy) && board.CanSailTo(board.mPlayerX + dx, board.mPlayerY + dy)) {
+        return Step{dx, dy};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // Plays one turn: a move to the first open neighbour, or a broadside; then runs to rest.
 // Returns the updates it took.
 int PlayTurn(Board& board) {
-  bool moved = false;
-  for (int dx = -1; dx <= 1 && !moved; ++dx) {
-    for (int dy = -1; dy <= 1 && !moved; ++dy) {
-      if ((dx || dy) && board.CanSailTo(board.mPlayerX + dx, board.mPlayerY + dy)) {
-        board.SaveUndo();
-        board.StartMove(dx, dy);
-        moved = true;
-      }
-    }
-  }
-  if (!moved) {
-    board.SaveUndo();
+  const std::optional<Step> step = FirstOpenStep(board);
+  board.SaveUndo();
+  if (step) {
+    board.StartMove(step->dx, step->dy);
+  } else {
     board.FireBroadsides();
   }
   int updates = 0;
@@ -39,31 +45,36 @@
   return updates;
 }
 
+// A fresh board on a crowded late level: every kind of enemy plans each turn.
+std::unique_ptr<Board> MakeCrowdedBoard(Saltmere::SimHost& host) {
+  std::unique_ptr<Board> board = Saltmere::MakeBoard(&host, false);
+  host.SetBoard(board.get());
+  board->mLevel = 25;
+  board->mEffects.clear();
+  board->StartNextLevel();
+  board->mLives = 1000000;
+  return board;
+}
+
 void BM_Turn(benchmark::State& state) {
   const int difficulty = static_cast<int>(state.range(0));
   Saltmere::SimHost host;
   host.difficulty = difficulty;
   Platform::srand(1);
   int64_t updates = 0;
-  std::unique_ptr<Board> board;
+  std::unique_ptr<Board> board = MakeCrowdedBoard(host);
   for (auto _ : state) {
-    if (!board || !board->PlayerMayAct()) {
+    updates += PlayTurn(*board);
+    if (!board->PlayerMayAct()) {
       state.PauseTiming();
-      board = Saltmere::MakeBoard(&host, false);
-      host.SetBoard(board.get());
-      // A crowded late level: every kind of enemy plans each turn.
-      board->mLevel = 25;
-      board->mEffects.clear();
-      board->StartNextLevel();
-      board->mLives = 1000000;
+      board = MakeCrowdedBoard(host);
       state.ResumeTiming();
     }
-    updates += PlayTurn(*board);
   }
   state.counters["turns/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["updates/turn"] =
-      static_cast<double>(updates) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+      benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Turn)->Arg(1)->Arg(2)->Arg(3);
 
